`make_fuzz_seeds` takes a folder and nothing else, so changing the seeds of one parser means rewriting the corpora of every fuzz target. Those corpora are kept in the tree, so unrelated files get rewritten along with the ones that were meant to change.

Let the command take an optional target name after the folder, such as `pcx_decoder_fuzz`, and write that target's corpus alone. A name that is not a target should write nothing, list the valid names on standard error and exit with 2. With only a folder, the output must stay as it is.

Today `main` accepts exactly one argument. The check `argc != 2` rejects everything else, and then the seven seed functions run in a fixed order, from `BmpSeeds` to `GifSeeds`. `Save` puts each file into the target's subfolder and truncates a file that already exists. Every run therefore rewrites all seven corpora, and the header comment says that this output is kept in `tests/fuzz/corpus/<target>/`.

That is awkward when only one parser's seeds are being worked on. Some seeds probably come out of libraries or of our own writers rather than from fixed byte lists, so their bytes can change for reasons that have nothing to do with the parser in hand. Whoever runs the tool then has to sort the wanted changes from the unwanted ones. There is a second cost: the first exception stops the remaining groups, so a failure in an early group blocks a later one that would have succeeded.

I want an optional second argument that names the target. The names already exist as the subfolder names, so users have nothing new to learn. To select by name, `main` needs to know which function belongs to which target, so I replace the seven calls with a table, `kSeedGroups`, that pairs each name with its function in the present order. A chain of seven comparisons would also work, but the table also supplies the list of valid names for the error message, and a future target needs just one entry.

The other obvious place for the selection is `Save`, which already receives the target and could ignore the files of other targets. That would leave every group running, so an exception in an unrelated group would still end the run. An unknown name would also pass silently unless something counted the files written. Choosing the group before it runs avoids both problems.

The table has one weakness: each name now stands both in `kSeedGroups` and in the code that calls `Save`. If the two drift apart, asking for one corpus would overwrite another. I therefore let `main` record the running group's name in `g_target`, and `Save` throws a `runtime_error` when it is given a different target. This check comes before the subfolder is created, so a mismatch leaves the wrong corpus alone, and it goes through the existing `catch` with exit code 1. It also works in a full run, so a wrong table entry shows up the first time the whole set is written.

Take `make_fuzz_seeds out pcx_decoder_fuzz`. Here `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. With the new code the loop skips the six other groups, runs `PcxSeeds` and returns 0, and only `out/pcx_decoder_fuzz` is touched. For `make_fuzz_seeds out`, `argc` is 2, the name comparison is never made, and all seven groups run in the same order as before.

An unknown name such as `pcx_decoder` matches no entry. No group runs, so not even the output folder is created, and `known` stays false. The program then prints the name and the seven valid ones, and returns 2, the code already used for wrong usage. An empty string as the second argument is handled the same way, because the condition looks at `argc` and not at whether the name is empty. That matters for a script whose variable is unset but quoted: it gets an error instead of a rewrite of everything. Two or more names still give the usage message, since one target at a time covers the need.

A test should pin down four things: a folder alone produces all seven subfolders, a valid name produces just its own, an unknown name returns 2 and creates nothing, and four arguments including the program name return 2. It still has to be checked whether `scripts/make-fuzz-seeds` passes extra arguments on; if it does not, the option is available only by calling the program directly, and the script keeps working as it does now.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets: small valid files of every layout each parser
 // knows, so fuzzing starts from inside the formats rather than from random bytes. Run by
 // scripts/make-fuzz-seeds; the output is kept in tests/fuzz/corpus/<target>/.
-// Usage: make_fuzz_seeds FOLDER
+// Usage: make_fuzz_seeds FOLDER [TARGET]
+// With a TARGET, such as pcx_decoder_fuzz, only that target's corpus is written.
 #include <png.h>
 
 #include <cstdint>
@@ -24,10 +25,14 @@
 // Root output folder, set by main from its argument before any seed is saved; each target gets a
 // subfolder beneath it.
 std::filesystem::path g_folder;
-
-// Creates the target's subfolder if needed and truncates an existing file; a failed write throws
-// runtime_error, which main reports with exit code 1.
+// Target of the seed group that is running, set by main. Save accepts no other, so writing one
+// corpus cannot touch another.
+std::string g_target;
+
+// Creates the target's subfolder if needed and truncates an existing file; a failed write, or a
+// target other than the running group's, throws runtime_error, which main reports with exit code 1.
 void Save(const std::string& target, const std::string& name, const TBytes& bytes) {
+  if (target != g_target) throw std::runtime_error("the seeds of " + g_target + " are saved under " + target);
   const std::filesystem::path folder = g_folder / target;
   std::filesystem::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -449,27 +454,48 @@
   Save(target, "written-two-frames.gif", stream.TakeBytes());
 }
 
+// The seed groups in the order they are written, each under the target name it saves to.
+struct TSeedGroup {
+  const char* Target;
+  void (*Write)();
+};
+const TSeedGroup kSeedGroups[] = {
+    {"bmp_reader_fuzz", BmpSeeds},
+    {"pcx_decoder_fuzz", PcxSeeds},
+    {"tga_decoder_fuzz", TgaSeeds},
+    {"ico_decoder_fuzz", IcoSeeds},
+    {"pnm_decoder_fuzz", PnmSeeds},
+    {"packed_frame_fuzz", PackedFrameSeeds},
+    {"gif_reader_fuzz", GifSeeds},
+};
+
 }  // namespace
 
-// Exits with 2 on wrong usage and 1 on the first exception, which stops the remaining groups;
-// files already written stay in place.
+// Exits with 2 on wrong usage or an unknown TARGET, and 1 on the first exception, which stops the
+// remaining groups; files already written stay in place.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_seeds FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_fuzz_seeds FOLDER [TARGET]\n";
     return 2;
   }
   g_folder = argv[1];
+  bool known = false;
   try {
-    BmpSeeds();
-    PcxSeeds();
-    TgaSeeds();
-    IcoSeeds();
-    PnmSeeds();
-    PackedFrameSeeds();
-    GifSeeds();
+    for (const TSeedGroup& group : kSeedGroups) {
+      if (argc == 3 && std::string(argv[2]) != group.Target) continue;
+      known = true;
+      g_target = group.Target;
+      group.Write();
+    }
   } catch (const std::exception& error) {
     std::cerr << "make_fuzz_seeds: " << error.what() << "\n";
     return 1;
   }
+  // Only a TARGET that matches no group gets here without one having run.
+  if (!known) {
+    std::cerr << "make_fuzz_seeds: unknown target \"" << argv[2] << "\"; the targets are:\n";
+    for (const TSeedGroup& group : kSeedGroups) std::cerr << "  " << group.Target << "\n";
+    return 2;
+  }
   return 0;
 }
